The tests for merging, cutting and simplifying a polyline's pixels say too little about the setting each of those operations takes. No pixels are merged both with and without columns. The margin is only tried with legs above a band, so a leg just below one could be mishandled unnoticed. The tolerance is 0.5 for the small cases and 0.9 for the arc. Please cover the same pixels under different settings, margins that reach a band from below, and several tolerances, and check that a simplified arc uses the line's own pixels in order.

Each of the three operations under test takes one setting that decides how much of the line it gives back: `byColumn` for merging, `margin` for cutting into bands, and the tolerance for simplifying. The tables exercise the operations well, but they hardly exercise the settings. A setting is best pinned by giving the same pixels twice with different values and expecting different answers, because then only the setting can explain the difference.

For merging, the zigzag {1,1}, {1,4}, {1,2}, {1,3} appears only with `byColumn` false, where all four pixels stay. Nothing shows what the same four pixels become with `byColumn` true. By the rule for a column, the first pixel, the extremes and the last pixel stay in order. The first pixel is also one extreme and {1,4} is the other, so the answer is {1,1}, {1,4}, {1,3}, and only {1,2} goes. Placing that row right after the existing one makes the contrast readable.

Two more merging rows complete the picture. Repeated pixels inside a column must go even without columns, while the distinct ones stay, so {1,1}, {1,1}, {1,4}, {1,2}, {1,2} gives {1,1}, {1,4}, {1,2}. In the other direction, a horizontal row of pixels has one pixel per column, so asking for columns must change nothing.

For the bands, the existing near and not near cases both put a leg above the second band. With margin 3, a lowest row of 7 reaches row 10 and a lowest row of 6 does not. That pins one of the two comparisons. The other one, which decides whether a leg below a band still belongs to it, never meets a margin at its limit. The loop in `vForEachRunNearRows` skips a leg when its smaller row minus the margin is at or past `bottom`, or when its larger row plus the margin is less than `top`, so the two sides are not symmetric and each deserves its own boundary.

One leg can test both sides together. The leg from {0,14} to {9,15} lies inside the middle band of rows 10 to 20. With margin 5, 14 - 5 is 9, which is less than 10, so the band above takes it, and 15 + 5 is 20, which is not less than 20, so the band below takes it too. With margin 4 the values are 10 and 19, and both neighbours drop it. An off-by-one in either comparison would therefore break one of these two rows.

The same asymmetry matters with margin 0 for a leg that runs exactly along row 10. The band that ends at 10 must skip it and the band that starts at 10 must take it. I want that stated as a case of its own, since a leg lying on the shared edge is the simplest input that could end up in both bands or in neither.

The margin also decides how many runs a band gets, not just whether it gets any. In the "back again" case, the leg between rows 15 and 16 is too far from the first band with margin 0, so that band has two runs. With margin 6, 15 - 6 is 9, the middle leg comes near, and the band gets one unbroken run of four pixels. The last band takes the three legs as well, because each leg's larger row is 15 or 16, and adding 6 gives at least 21.

For simplifying, the table's loop passes a literal 0.5, so a row cannot ask for anything else. I make the tolerance a member of `Case`, between the input and the output, which matches how the other tables place their setting. The present rows keep 0.5 and their expected pixels. The alternative is a second table with its own loop, but that would separate the contrasting rows and repeat the same check.

With that member, the step {0,0}, {1,0}, {2,0}, {3,1} can appear twice. The chord from {0,0} to {3,1} passes about 0.632 pixels from {2,0}. At 0.5 that is too far, and {2,0} stays, as the present row expects. At 0.7 it is close enough, and the result is just {0,0}, {3,1}. The staircase works the other way: at 0.5 it becomes one leg, but at 0.25 any chord that skips a pixel strays too far, so the whole input must come back. The closest chord of that kind still misses a pixel by about 0.277.

I also add a bump of one pixel in an otherwise straight row. The pixel {2,1} lies 1 pixel from the chord between {0,0} and {4,0}. At 0.5 it stays as a turn, while each slope beside it becomes a single leg, since {1,0} and {3,0} are about 0.447 away. At 1.5 the bump disappears. I leave a distance exactly equal to the tolerance out of the table, because the outcome there could depend on how the distance is rounded.

The arc check runs with `kTolerance` at 0.9 only. I turn it into a loop over 0.5, 0.9 and 2.5, with a trace naming the tolerance, so a failure says which one broke. The ends and the distance of each pixel are checked at every value. The demand that the result has fewer than a quarter of the pixels holds for 0.9 today, and I keep it there and also apply it at 2.5. At 0.5 the saving is smaller and nothing promises that ratio, so I do not ask for it.

The arc check also accepts some results that it should refuse. It compares the ends and measures distances, but a line through invented points close to the arc would pass. The declared behaviour is that a leg goes from one kept pixel to a later one, so I search for each kept pixel in `arc`, starting after the previous match. That pins both membership and order. It uses `std::find`, and the file already calls `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should pass with the operations as they stand, since the expected values follow from the declared rules and the comparisons above. The band rows I can derive completely from the loop. The simplifying rows rest on the rule that a leg extends as long as no pixel between strays beyond the tolerance, which the present rows already rely on.

@@ -3,6 +3,7 @@
 // polyline into the runs each band of rows needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "win/wingraph/pixelrun.h"
@@ -34,6 +35,10 @@
         {"a point repeated stays one point", {{5, 5}, {5, 5}, {5, 5}}, true, {{5, 5}}},
         // Without columns a column's zigzag stays: a dashed pen lays its dashes along it.
         {"zigzag kept without columns", {{1, 1}, {1, 4}, {1, 2}, {1, 3}}, false, {{1, 1}, {1, 4}, {1, 2}, {1, 3}}},
+        {"the same zigzag with columns", {{1, 1}, {1, 4}, {1, 2}, {1, 3}}, true, {{1, 1}, {1, 4}, {1, 3}}},
+        {"repeats go from a column too", {{1, 1}, {1, 1}, {1, 4}, {1, 2}, {1, 2}}, false, {{1, 1}, {1, 4}, {1, 2}}},
+        // Along a row each column holds one pixel: nothing to drop.
+        {"a row with columns", {{1, 1}, {2, 1}, {3, 1}}, true, {{1, 1}, {2, 1}, {3, 1}}},
         {"column: first, low, high, last",
          {{0, 0}, {1, 5}, {1, 2}, {1, 9}, {1, 4}, {1, 6}, {2, 6}},
          true,
@@ -72,11 +77,26 @@
         // The margin takes a leg that stays just above a band into it too.
         {"near the next band", {{0, 2}, {9, 7}}, 3, {{{{0, 2}, {9, 7}}}, {{{0, 2}, {9, 7}}}, {}}},
         {"not near enough", {{0, 2}, {9, 6}}, 3, {{{{0, 2}, {9, 6}}}, {}, {}}},
+        // It counts on both sides: 14 - 5 is above row 10, and 15 + 5 is row 20.
+        {"near both neighbours",
+         {{0, 14}, {9, 15}},
+         5,
+         {{{{0, 14}, {9, 15}}}, {{{0, 14}, {9, 15}}}, {{{0, 14}, {9, 15}}}}},
+        {"one short of both neighbours", {{0, 14}, {9, 15}}, 4, {{}, {{{0, 14}, {9, 15}}}, {}}},
+        // The row two bands meet at is the first of the lower one.
+        {"along an edge", {{0, 10}, {5, 10}}, 0, {{}, {{{0, 10}, {5, 10}}}, {}}},
         // Leaving a band and coming back makes a second run there.
         {"back again",
          {{0, 5}, {1, 15}, {2, 16}, {3, 5}},
          0,
          {{{{0, 5}, {1, 15}}, {{2, 16}, {3, 5}}}, {{{0, 5}, {1, 15}, {2, 16}, {3, 5}}}, {}}},
+        // Unless the margin takes in the leg between, which makes the two one.
+        {"back again within the margin",
+         {{0, 5}, {1, 15}, {2, 16}, {3, 5}},
+         6,
+         {{{{0, 5}, {1, 15}, {2, 16}, {3, 5}}},
+          {{{0, 5}, {1, 15}, {2, 16}, {3, 5}}},
+          {{{0, 5}, {1, 15}, {2, 16}, {3, 5}}}}},
         {"past the last band", {{0, 28}, {1, 45}, {2, 50}}, 0, {{}, {}, {{{0, 28}, {1, 45}}}}},
         {"above the first band", {{0, -9}, {1, -1}}, 2, {{{{0, -9}, {1, -1}}}, {}, {}}},
     };
@@ -95,18 +115,31 @@
 TEST(PixelRuns, SimplifyingKeepsTheEndsTurnsAndEveryPixelNear) {
     struct Case {
         const char* name;
-        Pixels in, out;
+        Pixels in;
+        double tolerance;
+        Pixels out;
     } const cases[] = {
-        {"two pixels", {{0, 0}, {7, 3}}, {{0, 0}, {7, 3}}},
-        {"a straight row", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 0}, {4, 0}}},
-        {"a staircase of one row in two", {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}}, {{0, 0}, {6, 3}}},
-        {"a corner", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}, {{0, 0}, {3, 0}, {3, 3}}},
-        {"back over itself", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}}, {{0, 0}, {3, 0}, {1, 0}}},
-        {"a step too far from the chord", {{0, 0}, {1, 0}, {2, 0}, {3, 1}}, {{0, 0}, {2, 0}, {3, 1}}},
+        {"two pixels", {{0, 0}, {7, 3}}, 0.5, {{0, 0}, {7, 3}}},
+        {"a straight row", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0.5, {{0, 0}, {4, 0}}},
+        {"a staircase of one row in two",
+         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}},
+         0.5,
+         {{0, 0}, {6, 3}}},
+        // A chord past any of its pixels strays more than a quarter from one.
+        {"the same staircase, held tighter",
+         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}},
+         0.25,
+         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}}},
+        {"a corner", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}, 0.5, {{0, 0}, {3, 0}, {3, 3}}},
+        {"back over itself", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}}, 0.5, {{0, 0}, {3, 0}, {1, 0}}},
+        {"a step too far from the chord", {{0, 0}, {1, 0}, {2, 0}, {3, 1}}, 0.5, {{0, 0}, {2, 0}, {3, 1}}},
+        {"the same step, held looser", {{0, 0}, {1, 0}, {2, 0}, {3, 1}}, 0.7, {{0, 0}, {3, 1}}},
+        {"a bump", {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}, 0.5, {{0, 0}, {2, 1}, {4, 0}}},
+        {"the same bump, held looser", {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}, 1.5, {{0, 0}, {4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vSimplifyPixels(c.in, 0.5), c.out);
+        EXPECT_EQ(vSimplifyPixels(c.in, c.tolerance), c.out);
     }
 
     // A quarter circle's pixels, as a plot maps a track.
@@ -116,22 +149,34 @@
         arc.push_back({static_cast<int>(300 * std::cos(a)), static_cast<int>(300 * std::sin(a))});
     }
     arc = vMergePixelRuns(arc, true);
-    constexpr double kTolerance = 0.9;
-    const Pixels kept = vSimplifyPixels(arc, kTolerance);
-    ASSERT_GE(kept.size(), 2U);
-    EXPECT_EQ(kept.front(), arc.front());
-    EXPECT_EQ(kept.back(), arc.back());
-    EXPECT_LT(kept.size() * 4, arc.size());
-    // Each pixel beside the leg that passes it, the legs in the pixels' order.
-    size_t leg = 0;
-    for (const owl::TPoint& p : arc) {
-        auto distance = [&](size_t k) {
-            const double ax = kept[k].x, ay = kept[k].y, bx = kept[k + 1].x - ax, by = kept[k + 1].y - ay;
-            const double t = std::clamp(((p.x - ax) * bx + (p.y - ay) * by) / (bx * bx + by * by), 0.0, 1.0);
-            return std::hypot(p.x - ax - t * bx, p.y - ay - t * by);
-        };
-        while (leg + 2 < kept.size() && distance(leg) > kTolerance) ++leg;
-        EXPECT_LE(distance(leg), kTolerance) << p.x << "," << p.y;
+    for (const double tolerance : {0.5, 0.9, 2.5}) {
+        SCOPED_TRACE(tolerance);
+        const Pixels kept = vSimplifyPixels(arc, tolerance);
+        ASSERT_GE(kept.size(), 2U);
+        EXPECT_EQ(kept.front(), arc.front());
+        EXPECT_EQ(kept.back(), arc.back());
+        // A tight tolerance follows the pixels' own steps and saves less.
+        if (tolerance >= 0.9) {
+            EXPECT_LT(kept.size() * 4, arc.size());
+        }
+        // The kept pixels are the line's own, in its order.
+        auto next = arc.begin();
+        for (const owl::TPoint& p : kept) {
+            next = std::find(next, arc.end(), p);
+            ASSERT_TRUE(next != arc.end()) << p.x << "," << p.y;
+            ++next;
+        }
+        // Each pixel beside the leg that passes it, the legs in the pixels' order.
+        size_t leg = 0;
+        for (const owl::TPoint& p : arc) {
+            auto distance = [&](size_t k) {
+                const double ax = kept[k].x, ay = kept[k].y, bx = kept[k + 1].x - ax, by = kept[k + 1].y - ay;
+                const double t = std::clamp(((p.x - ax) * bx + (p.y - ay) * by) / (bx * bx + by * by), 0.0, 1.0);
+                return std::hypot(p.x - ax - t * bx, p.y - ay - t * by);
+            };
+            while (leg + 2 < kept.size() && distance(leg) > tolerance) ++leg;
+            EXPECT_LE(distance(leg), tolerance) << p.x << "," << p.y;
+        }
     }
 }
 
